The Board of Experts tests load a board with a disabled member but never save it or take that member off. Cover both: saving must keep the disabled expert in the stored board, and removing it must not offer it for picking again.

The session that loads Mixed Board checks what the dialog displays, down to the status "Loaded board template Mixed Board.", and then calls RequestClose. It does not save, so a dialog that displayed the disabled member correctly but lost it on saving would still pass. Nor does that session take the member off, although a removal is where a disabled expert could slip back into the available list.

SetUp already provides what I need. It stores the board as "QUIET_MEMBER;ARCHITECT" and keeps the board's id in mixedBoard, so BoardMemberIds can read the result directly. I prefer that to rereading the member list, because the list shows the display and not the stored data. Saving the board untouched would be a weak check, since the stored ids would look the same even if the click on Save did nothing. I therefore add Custom Critic first. The stored value then has to change from "QUIET_MEMBER;ARCHITECT" to "QUIET_MEMBER;ARCHITECT;CUSTOM_CRITIC", while a save that dropped the disabled member would leave "ARCHITECT;CUSTOM_CRITIC".

The removal deserves a session of its own, because it starts from the same loaded board and ends with a different one. After Quiet Member is selected and removed, the member list should hold just the architect, and the available list should not contain "Quiet Member  -  Retired". Checking both lists matters, since an enabled expert taken off a board probably returns to the available list. A save then has to store "ARCHITECT", which shows that the removal reaches the library too.

The exact order in the first check is deliberate: the disabled member is stored ahead of the architect, and the added critic should come last. I expect this to hold because the dialog probably appends new members to the stored ids. The comment in SetUp says that mixedBoard is for the delete test, which stops being the whole truth, so its wording has to cover saving as well. The dialog itself needs no change.

@@ -55,7 +55,7 @@
     ASSERT_TRUE(SaveExpert("", "Custom Critic", "Critic", "", "", "", "", "", true, id, message));
     // The disabled member is stored ahead of the architect on purpose: the list shows them the
     // other way round, which tells library order from stored order. The new board's id lands in
-    // mixedBoard for the delete test.
+    // mixedBoard for the tests that save or delete this board.
     ASSERT_TRUE(SaveBoard("", "Mixed Board", "QUIET_MEMBER;ARCHITECT", true, mixedBoard, message));
   }
   // The open-project record is global, so a project name set by one test would otherwise reach the
@@ -136,6 +136,12 @@
     EXPECT_FALSE(Lists(dialog, kBoardAvailableListId, "Quiet Outsider  -  Retired"));
     EXPECT_FALSE(dialog.IsVisible(kBoardPlaceholderId));
     EXPECT_EQ(dialog.Text(kBoardStatusId), "Loaded board template Mixed Board." + Counts(dialog));
+    // Saving with one more expert keeps the disabled member, in its stored place ahead of the
+    // architect. The added critic shows that the board was really written.
+    Select(dialog, kBoardAvailableListId, critic);
+    dialog.Click(kBoardAddId);
+    dialog.Click(kBoardSaveId);
+    EXPECT_EQ(BoardMemberIds(mixedBoard), "QUIET_MEMBER;ARCHITECT;CUSTOM_CRITIC");
     dialog.RequestClose();
   });
 }
@@ -168,6 +174,22 @@
     Select(dialog, kBoardMemberListId, architect);
     dialog.Click(kBoardRemoveId);
     EXPECT_TRUE(dialog.IsVisible(kBoardPlaceholderId));
+    dialog.Click(kBoardCloseId);
+  });
+}
+
+// A disabled member taken off its board ends up in neither list: it cannot be picked for a board,
+// so the available list must not offer it back.
+TEST_F(BoardDialogTest, ARemovedDisabledMemberIsNotOfferedAgain) {
+  const std::string quiet = "Quiet Member  -  Retired";
+  Run([&](FakeDialogHost& dialog) {
+    Select(dialog, kBoardTemplateListId, "Mixed Board");
+    Select(dialog, kBoardMemberListId, quiet);
+    dialog.Click(kBoardRemoveId);
+    EXPECT_EQ(dialog.Control(kBoardMemberListId)->items, std::vector<std::string>{architect});
+    EXPECT_FALSE(Lists(dialog, kBoardAvailableListId, quiet));
+    dialog.Click(kBoardSaveId);
+    EXPECT_EQ(BoardMemberIds(mixedBoard), "ARCHITECT");
     dialog.Click(kBoardCloseId);
   });
 }
